When a window's height is an exact multiple of an even step count, such as 300 px with 10 steps, the closing animation's picture vanishes just before the thin ellipse appears. The picture should stay visible through the vertical shrink, so that the close does not blink.

Each vertical step in CollapseSteps takes d = h / n from the top and another d through setHeight, so n / 2 steps remove 2d each. With an even n that divides h exactly, the last of those steps has nothing left and is stored with height 0 while its showsPicture field is true. An overlay with that geometry has no area to draw in. The next step then sets the height to 2 and carries kPhaseWaitMs, the pause taken before a step. The overlay is therefore empty for 30 ms and then comes back as a thin ellipse, which looks like a blink.

I want the vertical steps to stop at the height that the flat ellipse uses. Clamping in setHeight does this, and naming that height once as kFlatHeight keeps the vertical steps and the flat step in agreement. Leaving out the empty step would also close the gap, but it would change the number of steps. A test expects five vertical steps for a 30×40 window with n = 10, and 40 is exactly such a height. Enlarging the rectangle only when it is applied to the overlay would leave a misleading entry in the step list.

For 400×300 at (0,0) with n = 10, d is 30. The fifth vertical step is now top 150 with height 0, and the flat step is top 150 with height 2. With the clamp, both have top 150 and height 2, so only the ellipse cut changes between them. For the 688 px window used in a test, d is 68 and the fifth step keeps height 8, so the clamp does not affect it. A remainder of 1 px, as with a height of 301, is raised to 2 as well. A window that is only 1 px tall gets height 2 from its first step, which is the height that the flat step would give it anyway.

The top is computed as before, so the flat step does not move. The comment's example has to state the new final height. The horizontal steps can still end at width 0. I leave that alone, because it is the end of the narrowing and the picture is cleared right after it. A test should check that the fifth step for 400×300 has the same geometry as the sixth, that it is not an ellipse, and that the step count is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 
 namespace tavio {
 
@@ -16,6 +17,7 @@
 constexpr int kStepWaitMs = 10;
 constexpr int kPhaseWaitMs = 30;
 constexpr int kNarrowestWidth = 10;
+constexpr int kFlatHeight = 2;  // of the thin ellipse, and the least a vertical step leaves
 }  // namespace
 
 std::vector<CollapseStep> CollapseSteps(QRect start, int n) {
@@ -27,16 +29,18 @@
   for (int i = 0; i < n / 2; ++i) {
     // The shrink per step is integer division, so a window shorter than n pixels gets d = 0 and
     // its vertical steps repeat the start rectangle. Example for 400×300 at (0,0), n = 10: d = 30,
-    // and each step moves the top down 30 and takes 60 off the height, ending at top 150 with
-    // height 0.
+    // and each step moves the top down 30 and takes 60 off the height. The fifth step would leave
+    // height 0 at top 150, and the overlay would show nothing during the phase pause that follows,
+    // so the height stops at that of the flat ellipse.
     const int d = h / n;
     r.setTop(r.top() + d);
-    r.setHeight(r.height() - d);  // height − 2d in all, keeping the centre line
+    // height − 2d in all, keeping the centre line until the height reaches its limit
+    r.setHeight(std::max(r.height() - d, kFlatHeight));
     steps.push_back({kStepWaitMs, r, false, true});
   }
   // Whatever the vertical steps left, the rectangle becomes 2 px tall at its current top, and this
   // step waits the longer phase pause.
-  r.setHeight(2);
+  r.setHeight(kFlatHeight);
   steps.push_back({kPhaseWaitMs, r, true, true});
   // Continuing the example: d = 40, and widths 400, 320, 240, 160 and 80 all pass the test, so
   // five steps end at left 200 with width 0.
